On Linux, several window settings of the manifest are accepted but silently do nothing. A window with `x` and `y` opens wherever the window manager likes, and `always_on_bottom`, `visible_on_all_workspaces`, `minimizable`, `maximizable`, `closable` and `transparent` have no effect.

Please make the GTK window act on these settings, as far as the desktop supports them. `center` should still win over coordinates, and `always_on_top` over `always_on_bottom`. A window that is not closable should also ignore close requests that arrive without its close button. Windows that leave these settings at their defaults must behave as they do today.

The settings function copies the `WindowDefinition` onto the GTK window one property at a time: title, default size, resizable, decorations, keep-above, taskbar hint, focus and centering. The definition also carries `x`, `y`, `always_on_bottom`, `visible_on_all_workspaces`, `minimizable`, `maximizable`, `closable` and `transparent`, and none of these reaches GTK. Nothing rejects them either, so somebody who sets one gets an ordinary window and no hint why. GTK 3 and WebKitGTK have a call for each of them, so the gap is only in this mapping.

I take them together because they are all properties of the top-level window, or of how the view sits in it, and they all have to be settled before the window is shown. Settings that concern the web content, such as the user agent, are a different subject and I leave them out. The defaults in the definition are no coordinates, `true` for the three controls and `false` for the rest. Each new call should therefore either be skipped at the default or repeat GTK's own default.

Placement comes first. `gtk_window_move` on a window that has not been shown yet sets its initial position, so it can stand right beside `gtk_window_set_default_size`. Both coordinates are optional. The size limits just below already treat a missing minimum as 0, and I follow that convention: an `x` of 100 alone gives the position 100, 0. The alternative is to require both values, but then a lone coordinate would still be ignored without a word, which is exactly the present problem.

`center` needs a rule, because a definition can ask for centering and coordinates at once. Today centering takes effect in that case, since it is the only one of the two that is applied. I keep that result by calling `gtk_window_move` only when `center` is false. The values are cast to `gint` just as width and height are, so fractions are cut off. Negative coordinates pass through, because they can be valid with several monitors.

Stacking has the same kind of conflict. GTK's keep-above and keep-below requests exclude each other, and the later call wins. `always_on_top` works today, so a definition with both flags must go on producing a window on top. I therefore call `gtk_window_set_keep_below` only when `always_on_bottom` is set and `always_on_top` is not. For all workspaces, `gtk_window_stick` is enough, and it is called only when the setting asks for it.

The controls take more care. `gtk_window_set_deletable` covers the close button, but GTK 3 has no such call on `GtkWindow` for minimizing or maximizing. Those go through `gdk_window_set_functions` on the `GdkWindow`. Its mask reads backwards at first: when `GDK_FUNC_ALL` is present, every further bit removes a function instead of granting it. That deserves a comment, because `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE` looks like the opposite of what it does.

Timing matters as well. The `GdkWindow` exists only once the widget is realized, and while realizing, `GtkWindow` sets a function mask of its own from the deletable flag. `realize` is a run-first signal, so a connected handler runs after the class handler and has the last word. That is also why my mask has to include `GDK_FUNC_CLOSE`: a mask with only the minimize bit would hand closing back to the window manager. Calling `gtk_widget_realize` early would work too, but it would fix the visual too soon for transparency, and a window that stays hidden would be realized for no reason.

The handler needs only the mask, and an integer fits in the signal's data pointer through `GINT_TO_POINTER`. Nothing has to be allocated or freed. It also cannot be mistaken for the close handler, which is found by the heap address of `on_closed_`. When the mask is `GDK_FUNC_ALL` alone I do not connect anything, so a default window goes through realization exactly as before.

Taking the close button away does not settle `closable`. The function mask is a request that a window manager may ignore, and a keyboard shortcut or a desktop tool can still deliver a `delete-event`. Today the handler calls the stored function every time, so the application would still be told that the user closed the window. For a window that is not closable I leave the stored function empty, and the handler calls it only when there is something to call. It keeps returning `TRUE`, so GTK never destroys the window by itself. The comment that says a close request is passed on has to mention this case, or it becomes false.

Transparency needs three things together: a visual with an alpha channel on the window, no background painted by GTK, and a clear background colour in the web view. The visual has to be chosen before realization, so the call belongs in `create` between the settings and the moment the window is shown. If the screen offers no RGBA visual, I leave both the window and the view opaque. A clear view on an opaque window would have no desktop to show through, so a half-applied setting would look worse than none.

Take a definition with `x` 100, `y` 40, and `minimizable` and `closable` both false. Under the present lines neither coordinate is used, the window keeps its minimize and close controls, and a `delete-event` calls `services.on_closed`. Under the new lines the window is moved to 100, 40 before it is shown. The mask becomes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 1 + 8 + 32 = 41, and a `delete-event` returns `TRUE` without calling anything.

As a second example, take `center`, `x` 100, `always_on_top` and `always_on_bottom` all set. Today that window is centered and kept above the others. With the new lines it still is, because the centering condition skips the move and the stacking condition skips keep-below. If `always_on_top` is then dropped, the window is kept below instead, whereas today it gets ordinary stacking.

There are limits that I cannot lift from here. A Wayland compositor decides window positions itself and takes no function mask, and some X11 window managers ignore parts of the Motif hints. These settings stay requests to the desktop, and the comments should say so where it matters. The refused close request is the exception, because it is decided in our own handler and holds on any desktop.

Callers need no change: `create` keeps its signature, and the one existing test I know of passes an empty callback and no icon. A new test should pin what does not depend on a window manager. With `closable` false, a synthesized `delete-event` must leave a counter in `on_closed` at 0, and with the default it must reach 1. `gtk_window_get_deletable` on the top-level window can confirm the flag, and `webkit_web_view_get_background_color` should report alpha 0 for a transparent window whenever the screen has an RGBA visual. Position and stacking would need a real window manager, so I would check those by hand.

@@ -10,7 +10,8 @@
 
 // Builds a GTK window around a web view and ties both to the application. The bridge's content
 // manager goes into the web view as it is constructed, the navigation check is connected before
-// the start page loads, and a close request is passed on without destroying anything. The window
+// the start page loads, and a close request is passed on, or dropped when the window is not
+// closable, without destroying anything. The window
 // and the web view are each held by a reference of their own, which the destructor gives back once
 // the close handler is disconnected.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -35,9 +36,53 @@
   return FALSE;
 }
 
+// The functions the window manager may offer, in GDK's notation: next to GDK_FUNC_ALL, every
+// further bit takes one function away. A window that cannot be minimized but is otherwise
+// ordinary gives GDK_FUNC_ALL | GDK_FUNC_MINIMIZE.
+int window_functions(const manifest::WindowDefinition& d) {
+  int functions = GDK_FUNC_ALL;
+  if (!d.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!d.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!d.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// The signal's data is the mask itself, not a pointer to it.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Takes away the title bar controls the definition rules out. This is a request: a window manager
+// may ignore it, and Wayland has no counterpart for minimizing and maximizing.
+void apply_window_controls(GtkWindow* window, const manifest::WindowDefinition& d) {
+  gtk_window_set_deletable(window, d.closable);
+  const int functions = window_functions(d);
+  if (functions == GDK_FUNC_ALL) return;
+  // The GDK window exists only once the widget is realized, and GTK sets a mask of its own on the
+  // way. A connected handler runs after GTK's, so this mask is the one that stays.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. That takes a visual with an
+// alpha channel, and neither the window nor the web view may paint a background of its own.
+// Where the screen has no such visual, both stay opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
 void apply_window_settings(GtkWindow* window, const manifest::WindowDefinition& d) {
   gtk_window_set_title(window, d.title.c_str());
   gtk_window_set_default_size(window, static_cast<gint>(d.width), static_cast<gint>(d.height));
+  // Centering wins over coordinates. A missing coordinate is 0: an x of 100 alone places the window
+  // at 100, 0. A Wayland compositor places windows itself and ignores this.
+  if (!d.center && (d.x || d.y)) {
+    gtk_window_move(window, static_cast<gint>(d.x.value_or(0)), static_cast<gint>(d.y.value_or(0)));
+  }
   GdkGeometry hints{};
   int mask = 0;
   // GTK takes width and height limits as a pair, so a missing half gets a value that does not
@@ -55,7 +100,11 @@
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   gtk_window_set_resizable(window, d.resizable);
   gtk_window_set_decorated(window, d.decorations);
+  apply_window_controls(window, d);
   gtk_window_set_keep_above(window, d.always_on_top);
+  // In GTK the later of the two requests would win; a definition with both stays on top.
+  if (d.always_on_bottom && !d.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (d.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_skip_taskbar_hint(window, d.skip_taskbar);
   gtk_window_set_accept_focus(window, d.focusable);
   if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -102,13 +151,19 @@
   // the destructor's unref, even after gtk_widget_destroy.
   g_object_ref_sink(window->window_);
   apply_window_settings(GTK_WINDOW(window->window_), definition);
+  // Must happen before the window is shown: its visual is fixed once it is realized.
+  if (definition.transparent) make_transparent(window->window_, window->web_view_);
   if (services.icon) set_window_icon(GTK_WINDOW(window->window_), *services.icon);
   gtk_container_add(GTK_CONTAINER(window->window_), GTK_WIDGET(window->web_view_));
   // Kept on the heap because its address is the signal's data, and the destructor finds the
   // handler by that same address.
-  window->on_closed_ = std::make_unique<std::function<void()>>(services.on_closed);
+  window->on_closed_ = std::make_unique<std::function<void()>>();
+  // Left empty for a window that is not closable: a shortcut or a desktop tool can still ask to
+  // close a window that has no close button, and the handler then drops the request.
+  if (definition.closable) *window->on_closed_ = services.on_closed;
   g_signal_connect(window->window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer closed) -> gboolean {
-                     (*static_cast<std::function<void()>*>(closed))();
+                     const auto& on_closed = *static_cast<std::function<void()>*>(closed);
+                     if (on_closed) on_closed();
                      return TRUE;  // the application decides when windows go
                    }),
                    window->on_closed_.get());
